The import reader tests look closely at the first record of a file, but they do not show what happens to good lines that follow a rejected one, nor check the line number stored in a record. Please cover a file that mixes accepted and rejected lines, and check that an accepted record has a value for every import field, so a partly wrong import stays predictable.

FirstRecord reads a small file and examines only f.records[0]: its error, one looked-up value, and whether f.rejected is 1 or 0. The last ImportFile test goes as far as f.records[1], whose message names line 3, but nothing follows that record. The header promises more. ImportRecord has a line member holding the number in the file, values holds one entry per import field or is empty when the record is rejected, and a bad line rejects its own record, never the whole file. These checks do not read line, and they do not show an accepted record after a rejected one.

This matters because a reader could stop at the first bad line, or drop bad lines from records, and a check of the first record alone would hardly notice the former. I want one file with good and bad lines interleaved, compared record by record. Adding more rows to the LineCase table would not help, since its test only looks at the first record. A separate test with a short table of expected records states the order, the line numbers and the messages together.

For the input I take a header of NAZWA, WAGA and OPIS, then "a;1,5;x" on line 2, "b;12a;x" on line 3, an empty line 4, "c;3" on line 5 and "d;2;x" on line 6. The expected result is four records with lines 2, 3, 5 and 6. The first has the weight 1.50 and the last 2.00. The second is rejected because "12a" is no number, and the third because it has 2 fields of 3. The count of rejected records is 2. The empty line should produce no record but still count in the numbering, so the short line is reported as line 5, not 4. I use two different reasons for rejection so that the test does not depend on only one of them.

The number of values deserves its own check in FirstRecord. Today a record with too few or too many values can pass there as long as the one looked-up field matches. The lookup probably goes by position in values, so a short vector could even be read past its end. I therefore assert the size before the lookup: for "x;0.25" under NAZWA and WAGA it must equal import_fields().size(), and for the rejected "x;12a" it must be 0. An assertion fits better than an expectation here, because the lookup makes no sense once the size is wrong.

The same size assertion belongs in the loop over the mixed file, together with a trace naming the record, so that a failure says which one is wrong. The number of records must also be asserted before the loop, since the loop indexes f.records. All expectations follow from the header's contract and from message forms the tests already use, so the reader itself needs no change.

@@ -68,6 +68,8 @@
   ASSERT_EQ(f.error, "");
   ASSERT_FALSE(f.records.empty());
   EXPECT_EQ(f.records[0].error, c.error);
+  // A value per import field, known to the header or not; none at all when rejected.
+  ASSERT_EQ(f.records[0].values.size(), *c.error ? 0u : import_fields().size());
   EXPECT_EQ(value(f.records[0], c.field), c.expected);
   EXPECT_EQ(f.rejected, *c.error ? 1u : 0u);
 }
@@ -118,5 +120,36 @@
   EXPECT_EQ(f.records[1].error, "Wiersz 3: wiersz d\xB3u\xBFszy ni\xBF 3000 znak\xF3w.");
 }
 
+// Rejected lines keep their place among the records and do not stop the lines after them; an
+// empty line gives no record but counts in the numbering.
+TEST(ImportFile, RejectedLinesLeaveTheOthersAccepted) {
+  struct Expected {
+    int line;
+    const char* name;
+    const char* weight;
+    const char* error;  // "" = accepted
+  };
+  const Expected expected[] = {
+      {2, "a", "1.50", ""},
+      {3, "<none>", "<none>", "Wiersz 3: pole WAGA nie jest liczb\xB9: \"12a\"."},
+      {5, "<none>", "<none>", "Wiersz 5: za ma\xB3o p\xF3l (2 z 3)."},
+      {6, "d", "2.00", ""},
+  };
+  ImportFile f = read_import_file("NAZWA;WAGA;OPIS\na;1,5;x\nb;12a;x\n\nc;3\nd;2;x\n");
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.records.size(), std::size(expected));
+  for (std::size_t i = 0; i < f.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const ImportRecord& r = f.records[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(r.line, e.line);
+    EXPECT_EQ(r.error, e.error);
+    ASSERT_EQ(r.values.size(), *e.error ? 0u : import_fields().size());
+    EXPECT_EQ(value(r, "NAZWA"), e.name);
+    EXPECT_EQ(value(r, "WAGA"), e.weight);
+  }
+  EXPECT_EQ(f.rejected, 2u);
+}
+
 }  // namespace
 }  // namespace orv::attachments
